The score of a computer player's tool rule depends on the order of the statements in its body. Marking a test as passed overwrites any bonus given earlier, and several bodies write the score directly, so comments have to warn which line must stay last or come after a loop. Moving a line can silently change how the computer plays. Make the score depend on what a rule found and not on the order in which it reported it, and stop rule bodies from setting the score themselves. Every tool must keep its present score, target, squares, second seat and random draws.

In the present `RULE`, the running score is `r.score`, and three kinds of statement write to it. `Score` assigns `RULE_SCORE`, `Add` adds a parameter to whatever stands there, and some bodies assign `u.r.score` directly. An assignment discards what came before it, so the same findings reported in another order give another score. The comment at the top of the namespace says so itself: the order of `Score` and `Add` within a body matters.

The rules carry this burden as warnings. Rule 3 explains that its two-rounds bonus comes after the loop because a `Score` inside the loop would wipe it out. Rule 18 says that its last line must stay last. Rule 29 ends its body in the same way but has no such warning. A comment is weak protection here, because a misplaced line still compiles and still produces a plausible number.

Rule 3 shows the problem with numbers. Suppose that the `Free(31)` test holds, the target is another seat, the day has more than one round, `line5` is 0 and parameter 32 is 5. The present order gives 10 from `Score` and then 15 after `Add`. If the bonus came first, the score would go from -10 to -5, and `Score` would then set it to 10, so the 5 would be lost without a trace.

Rule 18 fails more sharply. Take a player for whom `Others(67)` holds while the status `STATUS_RENT_REVERSED` is set. Today the score becomes 10 and is then replaced by -20, so the tool is skipped. With the status line placed first, -20 would be overwritten by 10, and the computer would try exactly the tool that the rule means to refuse.

The cause is that one integer records the findings and is also the answer. I want to separate the two. A body reports three things: that a test holds, that a bonus applies, and that the score may not exceed some value. The score is then computed in one place as 10 or -10, plus the sum of the bonuses, cut down to the lowest limit. Setting a flag, summing and taking a minimum all give the same result in any order.

I choose an upper limit over a "final score" that replaces the total, because two replacements in one body would depend on their order again, while the lowest of several limits does not. A limit also never raises a score. That fits rule 26, which today returns early when the score is not above 0, so that its later assignment of 0 cannot lift a -10 to a coin flip. With a limit of 0, a -10 stays at -10 and that early return has no more work to do.

The direct assignments translate to limits without changing a value. Rules 18 and 29 set -20 after tests that can only leave 10 or -10, and the minimum of either with -20 is -20. Rule 13 sets `RULE_START_SCORE` only when the score is at least 0, so a limit of -10 gives the same -10. In the rule 18 example above, the new lines compute 10 from the passed test, apply the limit and return -20, wherever the status line stands.

Rule 30 currently uses the score as a scratch variable. It returns when neither test holds, sets the score to 0, and calls `Score` again once it finds another seat in the game. It reads better as a question about whether a test holds, followed by a search that returns at the first seat found, with the limit of 0 applied only when the search finds nobody. A passed test with an opponent still gives 10, a passed test without one gives 0, and no passed test gives -10 with the caller's target kept.

Some order does remain, and I want the comments to be honest about it. Rule 27 picks a target only if a place test holds, and rule 30 asks the same kind of question before its search. Rule 13 needs the total so far to decide whether to look for a destination. Such questions have to follow the statements that they depend on. Rule 3 must also still test the target after its loop, since the loop may change it, so its comment should give that reason in place of the one about the lost bonus.

Rule 13 needs particular care, because `FindJumpSquare` can draw from the game's random sequence. Its call must keep the condition of a score of at least 0, evaluated after the bonuses. If the search ran for a score of -10 as well, the returned score would be unchanged, but the extra draws would shift later random results. I keep the condition as it is and only ask the computed total in place of the stored number.

Keeping a `TOOLRULERESULT` inside `RULE` would leave a `score` field that a body could still write, and the write would then be silently ignored. I therefore hold the target, the squares and the second seat as members of `RULE` itself, and build the `TOOLRULERESULT` when the body has finished. The flag, the bonus sum and the limit become private, so a body can reach them only through the member functions. This touches each body that writes `u.r.target` or `u.r.squares`, but those are plain renames.

One condition has to be checked before relying on this. A body that today calls `Add` ahead of `Score` would gain the bonus that it currently loses. In rules 3 and 15 the bonuses come after the tests; for rule 15 the comment works out 10 + 16 = 26, and the new sum gives 26 too. The bodies whose text does not change are probably written the same way, given the warning at the top, but each one still has to be read through for this.

Outside the rules nothing needs to follow. The computer's decision code calls `RunToolRule` for a tool with the player's parameters and the current target, and the tests call it with the character profiles; its signature and its result type stay as they are. For an id outside the carried tools, the untouched `RULE` still has to answer with -10, the caller's target, zero squares and `NO_SEAT`, which follows from the starting values of its members.

A test should pin the values where a limit meets a passed test: rule 18 with `Others(67)` holding and rent reversed gives -20, and rule 30 with a passed test gives 10 with an opponent and 0 without one. Rule 26 deserves a case with a targetable target and no second player, which must stay at -10 and not rise to 0. For rule 13, a world that counts its draws should show none when the score is below 0. All of these values hold for the present code too, so the cases can be checked against both versions.

@@ -6,38 +6,58 @@
 namespace {
 // Scores each carried tool for the computer player and fills in its target and working squares.
 // RunToolRule checks the id and calls through g_ToolRules, whose entries wrap a rule body in Run:
-// it builds a fresh RULE, lets the body work on it and returns the result by value. Score sets the
-// score to 10 outright, while Add shifts whatever stands there by a parameter, so the order of the
-// two within a body matters. The target passed in stays unless the rule replaces it, and nothing
-// else is carried from one call to the next.
+// it builds a fresh RULE, lets the body work on it and returns its Result by value. A body only
+// reports what it found: Score that a test holds, Add a bonus, Limit the most the tool may score.
+// Total works the score out of the three, so the order of these reports does not matter. Only the
+// questions about the state so far, Met and Total, must follow the reports they depend on. The
+// target passed in stays unless the rule replaces it, and nothing else is carried from one call to
+// the next.
 enum : uint32_t {
     OUT_OF_ACTION = 1, // the disabled word of a player out of action
     MAX_LEVEL = 4,
 };
 
-// A rule at work: the result it builds, with the context and parameters at hand.
+// The limits a rule may put on its score, beside RULE_START_SCORE for a tool that is dropped.
+enum : int32_t {
+    NO_LIMIT = INT32_MAX,
+    COIN_FLIP_SCORE = 0,             // a coin flip at best
+    REFUSED_SCORE = -2 * RULE_SCORE, // lower than where a rule without a finding ends
+};
+
+// A rule at work: what it has found so far, with the context and parameters at hand.
 struct RULE {
-    RULE(const DECISIONCONTEXT& context, const int32_t* parameters, int32_t target,
+    RULE(const DECISIONCONTEXT& context, const int32_t* parameters, int32_t startTarget,
          DECISIONWORLD& w)
-        : c(context), p(parameters), world(w) {
-        // Starting at -10, a lone Add of 10 only reaches 0, the coin flip; it takes 11 or more to
-        // have the tool tried.
-        r.score = RULE_START_SCORE;
-        r.target = target;
-        r.squares[0][0] = r.squares[0][1] = r.squares[1][0] = r.squares[1][1] = 0;
-        r.secondSeat = NO_SEAT;
-    }
+        : c(context), p(parameters), world(w), target(startTarget) {}
     // Context, parameters and world are borrowed, so a RULE must not outlive the call that made
     // it.
     const DECISIONCONTEXT& c;
     const int32_t* p;
     DECISIONWORLD& world;
-    TOOLRULERESULT r;
-
-    // An assignment, not a sum: two tests that hold still give 10, and an Add made before it is
-    // lost.
-    void Score() { r.score = RULE_SCORE; }
-    void Add(int32_t n) { r.score += p[n]; }
+
+    // The parts of the result that a body writes itself. The score is not among them.
+    int32_t target;
+    int32_t squares[2][2] = {};
+    int32_t secondSeat = NO_SEAT;
+
+    // A test of the rule holds. This is a mark, not a sum: two tests that hold still give 10.
+    void Score() { met = true; }
+    // A bonus of parameter n. Bonuses sum up, and they count whether or not a test holds.
+    void Add(int32_t n) { bonus += p[n]; }
+    // The score may be this at most. The lowest of several limits counts, and a limit never
+    // raises a score.
+    void Limit(int32_t most) {
+        if (most < limit) limit = most;
+    }
+    // Whether a test has held so far, bonuses and limits aside.
+    bool Met() const { return met; }
+    // The score by what was reported so far.
+    int32_t Total() const {
+        // Starting at -10, a lone Add of 10 only reaches 0, the coin flip; it takes 11 or more to
+        // have the tool tried.
+        int32_t score = (met ? RULE_SCORE : RULE_START_SCORE) + bonus;
+        return score < limit ? score : limit;
+    }
     bool Has(uint32_t bit) const { return (c.action & bit) != 0; }
     bool Others(int32_t n) const { return (int32_t)c.othersPercent >= p[n]; }
     bool Free(int32_t n) const { return (int32_t)c.freePercent >= p[n]; }
@@ -56,15 +76,34 @@
         // only (0 < 1), and 1 never holds.
         if (c.place < p[n] - 1) Score();
     }
-    void Pick(int32_t n) { PickTarget(c, p[n], &r.target); }
+    void Pick(int32_t n) { PickTarget(c, p[n], &target); }
     void PickScoring(int32_t n) {
-        if (PickTarget(c, p[n], &r.target)) Score();
+        if (PickTarget(c, p[n], &target)) Score();
     }
     bool Other(int32_t s) const { return c.seats[s].inGame && s != c.seat; }
     void Ahead() {
-        r.squares[0][0] = c.aheadX;
-        r.squares[0][1] = c.aheadY;
-    }
+        squares[0][0] = c.aheadX;
+        squares[0][1] = c.aheadY;
+    }
+
+    // The answer for the caller, taken once the body is done.
+    TOOLRULERESULT Result() const {
+        TOOLRULERESULT r;
+        r.score = Total();
+        r.target = target;
+        for (int32_t i = 0; i < 2; ++i) {
+            r.squares[i][0] = squares[i][0];
+            r.squares[i][1] = squares[i][1];
+        }
+        r.secondSeat = secondSeat;
+        return r;
+    }
+
+private:
+    // What the score is made of, out of the bodies' reach so that none can set it outright.
+    bool met = false;
+    int32_t bonus = 0;
+    int32_t limit = NO_LIMIT;
 };
 
 #define TOOL_RULE(n) void Rule##n(RULE& u)
@@ -98,17 +137,17 @@
 TOOL_RULE(3) {
     for (int32_t s = 0; s < SEAT_COUNT; ++s) {
         // The loop does not stop at a find, so the highest near seat stays as the target.
-        if (u.c.near[s]) u.r.target = s;
+        if (u.c.near[s]) u.target = s;
         // A target kept from an earlier rule counts even when nobody is near.
-        if (u.Free(31) && u.r.target != u.c.seat) u.Score();
-    }
-    // Added after the loop, because a Score in it would wipe the bonus out.
-    if (u.c.twoRounds && u.r.target != u.c.seat) u.Add(32);
+        if (u.Free(31) && u.target != u.c.seat) u.Score();
+    }
+    // Tested after the loop, because the loop may still change the target.
+    if (u.c.twoRounds && u.target != u.c.seat) u.Add(32);
     if (u.c.line5) {
         u.Add(29);
         // line5 holds the seat plus one so that 0 can mean nobody: 3 stands for seat 2. This
         // target replaces one found by nearness.
-        u.r.target = u.c.line5 - 1;
+        u.target = u.c.line5 - 1;
     }
 }
 TOOL_RULE(4) {
@@ -175,8 +214,8 @@
         if (!(c.areaX0 + c.areaY0 < x + y && x + y < c.areaX1 + c.areaY1)) continue;
         if (!(c.areaX0 - c.areaY0 < x - y && x - y < c.areaX1 - c.areaY1)) continue;
         if (!u.world.IsJumpSquare(x, y)) continue;
-        u.r.squares[0][0] = x;
-        u.r.squares[0][1] = y;
+        u.squares[0][0] = x;
+        u.squares[0][1] = y;
         return true;
     }
     return false;
@@ -188,7 +227,9 @@
     if (u.Has(STATUS_RENT_REVERSED)) u.Add(57);
     // A score of 0 may still be accepted by the coin flip, so it needs its destination too; a
     // tool with nowhere to go is dropped.
-    if (u.r.score >= 0 && !FindJumpSquare(u)) u.r.score = RULE_START_SCORE;
+    // Total is asked once the bonuses are in: the search may draw from the game's random sequence,
+    // so it must not run for a score below 0.
+    if (u.Total() >= 0 && !FindJumpSquare(u)) u.Limit(RULE_START_SCORE);
 }
 TOOL_RULE(14) {
     u.PlaceFrom(58);
@@ -202,7 +243,7 @@
         // Each such seat adds the bonus and the last becomes the target: with the cash test met
         // and a parameter of 8, two seats give 10 + 16 = 26.
         u.Add(62);
-        u.r.target = s;
+        u.target = s;
     }
 }
 TOOL_RULE(16) {
@@ -223,8 +264,8 @@
 TOOL_RULE(18) {
     if (u.Others(67)) u.Score();
     if (u.CashAtMost(68)) u.Score();
-    // Must stay last: -20 replaces what the tests above gave.
-    if (u.Has(STATUS_RENT_REVERSED)) u.r.score = -2 * RULE_SCORE;
+    // Gives -20 whether or not a test above holds.
+    if (u.Has(STATUS_RENT_REVERSED)) u.Limit(REFUSED_SCORE);
 }
 TOOL_RULE(19) {
     u.PlaceFrom(69);
@@ -238,17 +279,17 @@
 TOOL_RULE(21) {
     u.Pick(74);
     const DECISIONCONTEXT& c = u.c;
-    int32_t t = u.r.target;
+    int32_t t = u.target;
     if (!c.hasLotBeside || c.lotOwner == c.seat || (int32_t)c.lotLevel <= u.p[75]) return;
     // Pick may have left the caller's target in place, so its range is checked before it indexes
     // the seats.
     if (t < 0 || t >= SEAT_COUNT || c.lotOwner != t || !c.seats[t].hasLevel1Lot) return;
     u.Score();
     // The first pair is the lot beside the player, the second a level 1 lot of the same owner.
-    u.r.squares[0][0] = c.lotX;
-    u.r.squares[0][1] = c.lotY;
-    u.r.squares[1][0] = c.seats[t].level1X;
-    u.r.squares[1][1] = c.seats[t].level1Y;
+    u.squares[0][0] = c.lotX;
+    u.squares[0][1] = c.lotY;
+    u.squares[1][0] = c.seats[t].level1X;
+    u.squares[1][1] = c.seats[t].level1Y;
 }
 TOOL_RULE(22) {
     if (u.c.eventAhead) u.Add(76);
@@ -270,22 +311,24 @@
     const DECISIONCONTEXT& c = u.c;
     for (int32_t s = 0; s < SEAT_COUNT; ++s) {
         const DECISIONSEAT& seat = c.seats[s];
-        if (!seat.inGame || s == u.r.target) continue;
+        if (!seat.inGame || s == u.target) continue;
         // A second player must be out of action or transformed. The last one found is kept, and
         // the own seat is not excluded.
         if (seat.disabled != OUT_OF_ACTION && !(seat.flags & PF_TRANSFORMED)) continue;
         u.Score();
-        u.r.secondSeat = s;
-    }
-    int32_t t = u.r.target;
-    if (u.r.score <= 0 || t < 0 || t >= SEAT_COUNT) return;
-    // Ordinary players may be aimed at, so the tool is mostly left to a coin flip.
-    if ((c.seats[t].flags & PF_TRANSFORMED) || (c.seats[t].action & PERM_TARGETABLE)) u.r.score = 0;
+        u.secondSeat = s;
+    }
+    int32_t t = u.target;
+    if (t < 0 || t >= SEAT_COUNT) return;
+    // Ordinary players may be aimed at, so the tool is mostly left to a coin flip. Without a
+    // second player the score is -10 already, and the limit leaves it there.
+    if ((c.seats[t].flags & PF_TRANSFORMED) || (c.seats[t].action & PERM_TARGETABLE))
+        u.Limit(COIN_FLIP_SCORE);
 }
 TOOL_RULE(27) {
     u.PlaceFrom(84);
     u.PlaceAbove(85);
-    if (u.r.score > 0) u.Pick(86);
+    if (u.Met()) u.Pick(86);
 }
 TOOL_RULE(28) {
     u.PlaceFrom(88);
@@ -294,21 +337,21 @@
 TOOL_RULE(29) {
     if (u.Others(90)) u.Score();
     u.PlaceFrom(91);
-    if (u.Has(STATUS_RENT_REVERSED)) u.r.score = -2 * RULE_SCORE;
+    if (u.Has(STATUS_RENT_REVERSED)) u.Limit(REFUSED_SCORE);
 }
 TOOL_RULE(30) {
     if (u.Others(92)) u.Score();
     if ((int32_t)u.c.freePercent <= u.p[93]) u.Score();
-    if (u.r.score <= 0) return;
-    // From here the score depends on finding a target: the first other seat in the game makes it
-    // 10, and with none it stays 0, a coin flip.
-    u.r.score = 0;
+    // The caller's target stays when neither test holds.
+    if (!u.Met()) return;
     for (int32_t s = 0; s < SEAT_COUNT; ++s) {
         if (!u.Other(s)) continue;
-        u.r.target = s;
-        u.Score();
-        break;
-    }
+        // The first other seat in the game will do, and the score stays 10.
+        u.target = s;
+        return;
+    }
+    // Nobody to aim at: the tool is left to a coin flip.
+    u.Limit(COIN_FLIP_SCORE);
 }
 TOOL_RULE(31) {
     if (u.c.warpAhead) u.Add(94);
@@ -343,13 +386,13 @@
         return;
     }
     if (mode != 3) {
-        if (PickTarget(u.c, 0, &u.r.target)) u.Score();
+        if (PickTarget(u.c, 0, &u.target)) u.Score();
         return;
     }
     for (int32_t s = 0; s < SEAT_COUNT; ++s) {
         if (!u.Other(s) || !u.c.seats[s].holdsTool15) continue;
         // The last holder in seat order is kept; with no holder the score stays at -10.
-        u.r.target = s;
+        u.target = s;
         u.Score();
     }
 }
@@ -380,7 +423,7 @@
                    DECISIONWORLD& world) {
     RULE u(c, params, target, world);
     Body(u);
-    return u.r;
+    return u.Result();
 }
 } // namespace
 
@@ -401,7 +444,7 @@
         // An untouched RULE supplies the default answer: -10, the caller's target and no second
         // seat.
         RULE none(c, params, target, world);
-        return none.r;
+        return none.Result();
     }
     return g_ToolRules[tool](c, params, target, world);
 }
